The saved accounts on the login panel can't be reached and picked from the keyboard. Pressing Down in the account box does nothing, and Return on an account in the open list doesn't take it. Someone filling in the panel by keyboard should be able to press Down to open the list at a sensible account, then press Return or Enter to pick the selected one. With no saved accounts, Down should stay without effect.

The window's key handler ends by passing whatever it has not dealt with to QWidget::keyPressEvent, which ignores it. A Down key pressed in userNameEdit is of no use to a single-line edit, so it travels up to the window and is lost there. In eventFilter, the list itself is watched only for FocusOut, which hides it, and the viewport is watched for the mouse. Return in the list therefore has no effect of its own. A keyboard user has to type the account name or reach for the mouse.

Two steps are missing: getting into the list and taking an account from it. The first fits at the end of keyPressEvent, because the unused Down key already arrives there and no extra filter on the edit is needed. The condition asks for userNameEdit to have the focus, so a Down key that comes up from another control, including the list at its last row, still goes to the base class. The second step fits in eventFilter, which already watches the list. I prefer that to the itemActivated signal, because on some desktop styles a mouse click also raises it and the mouse already has its own handling. Calling pickSavedAccount keeps one way of filling the boxes. It is probably what a mouse click ends in too.

The list should open on a useful row. An exact match with the text in the box comes first, then the row that was current before, then the first row. Take a list holding "anna", "ben" and "cleo". With "ben" in the box, Down does nothing today; with the new handling, the list opens with row 1 selected and the focus in it, and Return hands "ben" to pickSavedAccount. With an empty box and no current row, currentRow() is -1, std::max turns it into 0, and "anna" is selected.

setCurrentRow is called even when the row is already current. In single selection mode this also selects the row, and pickSavedAccount probably insists on a selected item, which still has to be checked. If the list is already open, show() changes nothing and the key selects the row and moves the focus into it. The list gets the focus after it is shown, so the FocusOut branch does not hide it on the way in. When the list is empty, Down falls through to the base class as before, so no empty box pops up. Both Key_Return and Key_Enter are accepted, so the numeric keypad works as well. Other keys in the list, such as the arrows, go on to the list as they do now.

A test should store a few accounts, put one name in the account box, send Down, and check that the list is visible with that row current. It should then send Return and check that the account box holds the chosen name. Further cases are an empty box, which should select the first row, a name that is not saved, and a window without accounts, where the list must stay hidden after Down.

@@ -263,12 +263,37 @@
         controls_.userNameEdit->setFocus();
         return;
     }
+    // Down in the account box goes on to the saved accounts, where the arrow
+    // keys choose one and Return picks it (see eventFilter).
+    QListWidget* list = controls_.accountList;
+    if (event->key() == Qt::Key_Down && controls_.userNameEdit->hasFocus() && list->count() > 0) {
+        // Selected at first: the account the box names, else the one that was
+        // current before, else the first.
+        const QString typed = controls_.userNameEdit->text();
+        int row = std::max(list->currentRow(), 0);
+        for (int i = 0; i < list->count(); ++i) {
+            if (list->item(i)->data(Qt::UserRole).toString() == typed)
+                row = i;
+        }
+        list->setCurrentRow(row);
+        list->show();
+        list->setFocus();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
     QListWidget* list = controls_.accountList;
+    // Return or Enter takes the selected account.
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            pickSavedAccount();
+            return true;
+        }
+    }
     if (watched == list && event->type() == QEvent::FocusOut)
         list->hide();
     // A double click anywhere in the list, on a name or below the last one.
